WaitChildFor gives a child exactly the seconds that the test names, so on slow machines or sanitizer builds a healthy but slow child counts as timed out. Let whoever runs the tests lengthen these limits through the environment variable LINKFALL_TEST_TIMEOUT_FACTOR, without rebuilding. Unset, the limits stay as they are.

WaitChildFor computes its deadline as the current steady_clock time plus the `seconds` argument, and nothing else influences it. The callers choose that number in their source: the model agreement test passes 240.0 and the soak test passes 600.0. Such limits suit an ordinary machine and build. Under a sanitizer or emulation the same child can run several times slower, and it is then killed and reported as a timeout although it is still making progress.

I want to scale the limit where the deadline is computed, because every timed wait through this function then gets the same treatment. Raising the numbers in the tests would also make a real hang take longer to show up on fast machines. An environment variable suits this better than a new parameter: the slowness belongs to the machine or the build, not to the individual test, and existing calls compile unchanged. A factor also fits better than one fixed limit, since it keeps the proportions between short and long waits.

With the variable unset, the factor is 1.0 and a limit of 240.0 stays 240 seconds. With the value "3", the same call allows 720 seconds, where today it allows 240 whatever the environment says. I accept only values above 1, because the purpose is to give more time: "0.5" would make healthy tests fail, so it counts as 1.0. Text that strtod does not consume completely, such as "3x", also counts as 1.0, and so does an empty value, which parses as zero. The check on `pid` still comes before the deadline, so a child that never started returns -1 without any wait.

A test should pin down that a child which outlasts a short limit times out with the variable unset, and finishes normally with a large enough factor. It should also check that "0.5" and "3x" leave the limit alone. The variable has to be set in the test process itself, because that is where getenv reads it. Setting it only in the extra environment of the child has no effect on the wait.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr std::string_view kABTestsOff = "LINKFALL_AB_TEST_FORCE=none";
+constexpr const char* kTimeoutFactorVariable = "LINKFALL_TEST_TIMEOUT_FACTOR";
+
+// How many times longer than asked WaitChildFor waits, for machines and builds (sanitizers,
+// emulation) on which the tests' own limits are too short. It never shortens a limit: a value
+// that is not a number above 1 counts as 1.
+double TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    return *end == '\0' && factor > 1.0 ? factor : 1.0;
+}
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
@@ -136,7 +148,9 @@
 int WaitChildFor(const Child& child, double seconds, bool* timedOut) {
     *timedOut = false;
     if (child.pid <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // `seconds` is meant for an ordinary machine and build; the factor stretches it for slow ones.
+    const std::chrono::duration<double> limit(seconds * TimeoutFactor());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(child.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
